When the options file is not well-formed JSON, the host gets the same bare message as for a file holding, say, a JSON array: "the options file is not a JSON object". Please have the error say what the parser objected to and roughly where, and say so plainly when the file is blank. The error must stay one line and show none of the file's text, since it carries credentials.

TunnelOptions::read hands the bytes to QJsonDocument::fromJson and asks only whether the result is an object. A syntax error produces a null document, so isObject() is false, and so it is for a well-formed array. Both end in "the options file is not a JSON object". The parser does know the difference and the position, but the call passes no QJsonParseError, so that knowledge is lost. Because the file must not be pasted into a message, whoever writes it has little to go on when a brace or a quote is missing.

I pass a QJsonParseError to fromJson and, when it holds an error, append its description and a position to the existing sentence. Keeping that sentence as the prefix means anything that looks for those words still finds them, although an exact comparison on malformed input would no longer match. I prefer line and column to the raw byte offset, because a person can go straight to them in an editor. The errorString() texts are Qt's fixed descriptions of the error kind, so together with two numbers they reveal nothing of the content. Writing out the offending fragment would be more convenient, but the options carry the account's credentials, so that is ruled out.

Take a file with an opening brace on its first line, then two spaces and "config": "x" on its second line, then a newline, with the closing brace missing. Today it gives only the bare sentence. The text is 18 bytes long and its third line starts at offset 18, so if the parser stops at the end, as it should, the position reads "near line 3, column 1", after Qt's description of the error. A file holding just [] parses without an error and keeps exactly today's message.

Some edges need care. The parser's offset can lie just past the byte that it rejects, so the message says "near" rather than claiming an exact spot. I bound the offset to the text's size before scanning, so the loop cannot run beyond the buffer. The column counts bytes, which differs from characters once a line holds non-ASCII text, and a comment should say so. A file that is empty or only whitespace would get a parser complaint about a value at some position, which is a poor hint that the host has written nothing. There the message ends in "it is blank" instead.

The success path stays as it is: the new text is built only when the document is not an object. Tests should pin the blank file, the truncated object with its line number, and the array with its unchanged message. One more should put a recognisable word into a malformed file and check that error() contains neither that word nor a newline. I would avoid asserting Qt's own wording or an exact column, since both depend on the parser and may shift between Qt versions.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -62,6 +63,27 @@
     }
 }
 
+// Says in one line what the JSON parser objected to and where, without showing any of the text.
+[[nodiscard]] std::string describeParseError(const QByteArray &text, const QJsonParseError &parseError) {
+    if (text.trimmed().isEmpty()) {
+        return "it is blank";
+    }
+    // The parser may stop just past the byte it rejects, hence "near" in the message.
+    const qsizetype end = qBound<qsizetype>(0, parseError.offset, text.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Counted in bytes, so it runs ahead of the character count after non-ASCII text.
+    const qsizetype column = end - lineStart + 1;
+    return parseError.errorString().toStdString() + " near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 [[nodiscard]] bool isAddress(const std::string &text) {
     in6_addr address{};
     // in6_addr is large enough to hold either family's result; only the return value matters.
@@ -82,8 +104,13 @@
     if (!readFile(path, text, error)) {
         return failure(std::move(error));
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
+        // Well-formed JSON of another kind, such as an array, has no parse error to describe.
+        if (parseError.error != QJsonParseError::NoError) {
+            return failure("the options file is not a JSON object: " + describeParseError(text, parseError));
+        }
         return failure("the options file is not a JSON object");
     }
     const QJsonObject object = document.object();
